The JSON sample run prints what a client sends and what the desk answers, but it never checks that the desk takes the messages listed as taken or refuses those listed as refused. It exits with 0 either way, so a wrong list goes unnoticed as long as the output fits the schema. The run should fail, with the reason on stderr, when a listed message gets the wrong verdict, when a refusal code does not occur, or when a throttle, panel or power push is missing. The accepted message for throttle t3 should also appear as a client line.

The program has two jobs that its comments state and its code does not enforce. The arrays are described as messages the desk takes and messages the desk refuses, but main only passes each text to session.Handle and ignores everything that comes back. The answers end up among the server lines, and main ends with return 0 in every case.

The schema check cannot close that gap. A refusal is itself a message the schema describes, so an entry of Accepted that the desk begins to refuse still produces a valid client line and a valid server line. In the other direction, an entry of Refused that the desk begins to take produces an ordinary valid answer. The check also wants each kind of message to occur, and one error message anywhere probably satisfies it for errors. The codes behind the errors are therefore not pinned down here.

There is also a smaller mismatch with the file's header. It promises a client line for each message the desk takes, yet the message that gives throttle t3 loco 12 goes straight to Handle without Print. The desk is meant to take it, because the following SelectLoco call exists to take that loco away again. It should go through the same path as the other accepted messages. It has the same shape as other throttle messages with a name and an address, so I expect the schema to accept it.

RecordingJsonClient already has what I need. Ask clears got, calls the same Handle and returns the parsed messages that came back meanwhile, while sent keeps collecting every raw message. Switching from Handle to Ask therefore changes neither what the desk sees nor which server lines are printed. ErrorCode in the same fixture gives the code of an error message and 0 for any other, so RefusalCode only has to return the first nonzero code among the replies.

I consider giving each entry of Refused its own expected code. That would be stricter, but the entries about an uncarried function and about track power depend on whether the parser or the session refuses them first, and that order is not this program's concern. The array's comment promises coverage of the codes, so I check exactly that. Each entry must be refused with some code, and the collected set must contain BadRequest, NotFound, NotAllowed, Conflict and Busy. Busy cannot come from the array, because sendEnabled is back at 1 when the array is sent. It has to come from the message sent while the dialog holds the desk, so the array's comment needs to say so.

Take {"type":"teleport","id":1} as an example. Today its answer is simply printed, and the program returns 0 whatever that answer is. With the new lines, RefusalCode returns 404 for the unknown type, the expectation holds and 404 joins the set. If the desk answered it with something other than an error, RefusalCode would return 0, stderr would show "not refused: " followed by that text, and the exit code would be 1.

The message with id "busy" shows the other half. Today nothing notices if the desk accepts step 2 for panel 1 while sendEnabled is 0. With the new lines its code starts the set, and it should be 503. If the desk took the message, the set would start with 0 instead, and the later loop would report "code not seen: 503". No separate expectation is needed for this message, since nothing else in the run is sent while the desk is held.

The pushes deserve the same treatment, because they are what the three direct calls on the desk and the station are there for. A throttle message also occurs as an ordinary answer, so its presence in the output does not prove that SelectLoco caused one. I empty got with TakeGot before the call and then look for a throttle message. On the fine station I look for a panel message after StationSays and for a power message after ApplyStationPower. WasSent takes the messages as it looks, so the power check cannot be satisfied by something the earlier call left behind.

These push checks go by type only. They do not prove that the throttle message is a release rather than a last state change, and I leave its contents to the schema. Likewise, an accepted message counts as taken when no error comes back. A silent desk would pass that check, and requiring an answer to every message would be a further claim about the session that would have to be checked first.

Failures go to stderr because stdout is the conversation that the schema script reads, and an extra line there could confuse it. Expect counts and carries on instead of stopping at the first mismatch, so one run names every entry that is wrong and still prints the whole conversation. The exit code becomes 1 if anything was counted and stays 0 otherwise. Whoever starts the program has to look at that exit code, which the script probably does and which is worth confirming.

What the run should pin down is therefore the verdict on each listed message, the five codes, and the three pushes. On a correct desk the visible difference is a single additional client line, the one for t3, printed after the lines of Accepted and before the first server line. The server lines keep their content and order, since all three loops over sent stay as they are and the desk receives the same messages and calls in the same sequence.

@@ -2,8 +2,12 @@
 // Prints a conversation with a JSON session, one message a line: "client <json>" for each
 // message a client sends that the desk takes, "server <json>" for each message the desk
 // sends (answers, pushes, refusals). check_json_schema.py holds them against the schema in
-// docs/ and wants every kind of message the schema describes to occur.
+// docs/ and wants every kind of message the schema describes to occur. The run itself checks
+// that the desk takes and refuses the messages as listed here and pushes what happens at the
+// desk and the station; what does not hold is told on stderr, and the exit code is then 1.
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "jsonsessionfixture.h"
 
@@ -39,7 +43,7 @@
     R"({"type":"goodbye","id":13})",
 };
 
-// Messages the desk refuses, one for each code.
+// Messages the desk refuses, at least one for each code but Busy, which takes a dialog.
 const char* const Refused[] = {
     "not json",
     R"({"type":"teleport","id":1})",
@@ -66,6 +70,36 @@
     std::printf("%s %s\n", side, message.constData());
 }
 
+// The expectations that did not hold; any of them fails the run.
+int failures = 0;
+
+void Expect(bool holds, const char* what, const std::string& text) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+    ++failures;
+}
+
+// Sends a message and returns the code it was refused with; 0 when no refusal came back.
+int RefusalCode(RecordingJsonClient& client, const char* text) {
+    for (const QJsonObject& message : client.Ask(text)) {
+        if (const int code = ErrorCode(message)) return code;
+    }
+    return 0;
+}
+
+void SendAccepted(RecordingJsonClient& client, const char* text) {
+    Print("client", text);
+    Expect(RefusalCode(client, text) == 0, "refused", text);
+}
+
+// Whether a message of that type is among those not taken yet; takes them all.
+bool WasSent(RecordingJsonClient& client, const char* type) {
+    for (const QJsonObject& message : client.TakeGot()) {
+        if (message["type"].toString() == QLatin1String(type)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -73,31 +107,39 @@
     RecordingJsonClient client(world.hub);
     RecordingJsonClient watcher(world.hub);
     client.session.Greet();
-    for (const char* text : Accepted) {
-        Print("client", text);
-        client.session.Handle(QByteArray(text));
-    }
+    for (const char* text : Accepted) SendAccepted(client, text);
     // A throttle that loses its loco at the desk, and a desk a dialog holds.
-    client.session.Handle(R"({"type":"throttle","data":{"name":"t3","address":12}})");
+    SendAccepted(client, R"({"type":"throttle","data":{"name":"t3","address":12}})");
+    client.TakeGot();
     world.desk->SelectLoco(1, 7);
+    Expect(WasSent(client, "throttle"), "not pushed", "throttle whose loco left its panel");
     world.sendEnabled = 0;
     world.hub.CatchUp();
-    client.session.Handle(R"({"type":"panel","method":"post","data":{"panel":1,"step":2},"id":"busy"})");
+    std::set<int> codes{RefusalCode(
+        client, R"({"type":"panel","method":"post","data":{"panel":1,"step":2},"id":"busy"})")};
     world.sendEnabled = 1;
     world.hub.CatchUp();
-    for (const char* text : Refused) client.session.Handle(QByteArray(text));
+    for (const char* text : Refused) {
+        const int code = RefusalCode(client, text);
+        Expect(code != 0, "not refused", text);
+        codes.insert(code);
+    }
+    for (const int code : {JsonCode::BadRequest, JsonCode::NotFound, JsonCode::NotAllowed,
+                           JsonCode::Conflict, JsonCode::Busy}) {
+        Expect(codes.contains(code), "code not seen", std::to_string(code));
+    }
 
     for (const QByteArray& message : client.sent) Print("server", message);
     for (const QByteArray& message : watcher.sent) Print("server", message);
 
     FineJsonWorld fine;
     RecordingJsonClient fineClient(fine.hub);
-    for (const char* text : AcceptedOnFineStation) {
-        Print("client", text);
-        fineClient.session.Handle(QByteArray(text));
-    }
+    for (const char* text : AcceptedOnFineStation) SendAccepted(fineClient, text);
+    fineClient.TakeGot();
     fine.StationSays(3, 21, 1, LocoState::LightFunction | 1u << 4);
+    Expect(WasSent(fineClient, "panel"), "not pushed", "panel the station changed");
     fine.desk->ApplyStationPower(TrackPower::On);
+    Expect(WasSent(fineClient, "power"), "not pushed", "power the station reported");
     for (const QByteArray& message : fineClient.sent) Print("server", message);
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
